When the program is busy, a message box lifts the hourglass while it is open, but an input box keeps it, so the user must type and click under a wait cursor. An input box should show the normal cursor too, and the hourglass should return once it closes.

ask() reads busy_ before it opens the box, calls restoreOverrideCursor() if it was set, and pushes Qt::WaitCursor again after exec() returns. input() does none of this: it goes straight to QInputDialog::getText. An override cursor applies to every widget in the application, so the dialog's text field and buttons show the hourglass although the program is waiting for the user. The Prompter interface offers setBusy() for long operations and input() for questions, and nothing in it forbids using them together.

The smallest remedy would be to copy the two conditional cursor calls from ask() into input(). I prefer one small helper in the anonymous namespace that takes the busy state and a callable, lifts the cursor, runs the dialog and puts the cursor back. Both functions then follow the same rule, and the restore and set calls stay paired in one place. Calling setBusy(false) and setBusy(true) around the dialog would also work, but it would change busy_ while the dialog is open, which ask() avoids today.

Take input() with defaultText "5" while busy_ is true, with no other override cursor in place. Now QApplication::overrideCursor() is the wait cursor for as long as the dialog is open. With the change it is null during that time, and the wait cursor is back when getText returns. Accepting the dialog yields "5" in both cases. If busy_ is false, the helper makes no cursor call, so an override cursor set by someone else stays untouched. Cancelling must also bring the hourglass back, so the cursor has to be pushed again before the check of ok returns std::nullopt.

In ask() the QMessageBox is now constructed before the cursor is lifted, but it only becomes visible in exec(), which runs inside the helper. A test should inspect the override cursor while an input dialog is open and after it closes, for both accept and cancel, and repeat the check for ask().

@@ -51,27 +51,34 @@
     }
 }
 
+// Runs a dialog and returns its result. A question must not show the hourglass, so when busy the
+// wait cursor is lifted only while the dialog is open and pushed back once it closes. The
+// override-cursor stack thus stays matched to the prompter's busy state.
+template <typename Show>
+auto withoutWaitCursor(bool busy, Show show)
+{
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    const auto result = show();
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    return result;
+}
+
 }  // namespace
 
 PromptAnswer MessageBoxPrompter::ask(const PromptRequest& request)
 {
-    // A question must not show the hourglass.
-    const bool wasBusy = busy_;
-    // The wait cursor is lifted only while the box is open and pushed back once it closes, so the
-    // override-cursor stack stays matched to busy_.
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
     QMessageBox box(toIcon(request.icon), request.title, request.text, toButtons(request.buttons), parent_);
-    const int result = box.exec();
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return toAnswer(result);
+    return toAnswer(withoutWaitCursor(busy_, [&box] { return box.exec(); }));
 }
 
 std::optional<QString> MessageBoxPrompter::input(const QString& text, const QString& title, const QString& defaultText)
 {
     bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, title, text, QLineEdit::Normal, defaultText, &ok);
+    const QString answer = withoutWaitCursor(busy_, [&] {
+        return QInputDialog::getText(parent_, title, text, QLineEdit::Normal, defaultText, &ok);
+    });
     // A cancelled dialog gives no value, which a caller can tell apart from an accepted empty
     // text.
     if (!ok)
